When a new start or a stop arrives while the worker is still looking up or opening the previous sound, the worker carries on preparing that unwanted sound right up to playback. On a slow disk this delays the sound the user now wants. Let a start be abandoned between the steps of preparing its sound, also when the player is going away. It should still report that it finished.

In `play`, the question whether the sound is still wanted exists only as the body of `hooks.stopNow`, which is handed to `playToServer`. Before that call the function resolves the path, opens the file and lets `SoundStream::open` read the start of it, and it does not look at the mailbox between those steps. The only early return is for a stream that could not be opened. The existing comment already says that a look-up may happen in a slow or hung folder, so these are the steps where time is likely to be lost.

Take `playFile("/mnt/share/theme.wav")` followed by `playFile("/tmp/click.wav")` while `fs::resolve` still works on the first path. With the present lines, `box.next` already holds the click, yet the worker goes on to open the theme and has its header decoded, and only `playToServer` gets the chance to notice. With the new lines, the check straight after `fs::resolve` sees `next.has_value()` as true and `play` returns, so the theme is not opened. If the second call is `stop()` instead, the note is of kind `Stop`, but `next` is filled all the same and the result is the same.

I give the mailbox a small `superseded` method with the condition that `stopNow` uses today, `quit || next.has_value()`, read under the lock. `play` asks it after the look-up, after the source is ready and after the stream is open, and `stopNow` calls it too, so there is one definition of an unwanted sound. Moving the hooks to the top of `play` and calling `hooks.stopNow()` there would also work, but the condition depends only on mailbox state and belongs beside that state. A source device that refuses reads once a newer note arrives would react faster, but it would depend on how the decoder treats a failed read, which is more than this needs.

A single system call that hangs is still not interrupted, because the checks run only between steps. The second check stands after the branch, so a memory sound passes it as well, and that costs only a short lock. The lock is released before `superseded` returns, so it is not held across disk work or when `play` later calls `box.notify`. When no newer note waits and the player stays, every check is false and the sound goes through the same steps in the same order. An abandoned start simply returns from `play`, as an undecodable file does today, so its `finished` signal should still come from the worker loop that calls `play`.

A test should hold up the look-up or the opening of one file, post a second start, and pin down that the first gives no `samplesHanded` while `finished` still arrives for it, and that the second sound is then dealt with. The same setup with `stop()` as the second call should produce no samples. A start that is left alone should behave as before, for a file and for a memory image.

@@ -45,6 +45,14 @@
                 wakeUp();
         }
         changed.notify_all();
+    }
+
+    // Whether the sound the worker prepares or plays is no longer wanted: a newer note
+    // waits, or the player goes.
+    bool superseded()
+    {
+        std::lock_guard guard(lock);
+        return quit || next.has_value();
     }
 
     // Emits `signal` of the player on the player's own thread, if the player is still there.
@@ -114,21 +122,25 @@
     if (request.kind == PlayRequest::File) {
         // The name is matched to the disk's letter case here, off the window's thread:
         // a look-up in a slow or hung folder must not hold the window.
-        source = openRegular(fs::resolve(request.path));
+        const QString path = fs::resolve(request.path);
+        // Each step may have waited for the disk; a sound that is no longer wanted by
+        // then is given up, so that the worker comes to the newest note sooner.
+        if (box.superseded())
+            return;
+        source = openRegular(path);
     } else {
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(request.wave);
         buffer->open(QIODevice::ReadOnly);
         source = std::move(buffer);
     }
+    if (box.superseded())
+        return;
     std::unique_ptr<SoundStream> stream = SoundStream::open(std::move(source));
-    if (!stream)
+    if (!stream || box.superseded())
         return;
     SoundOutputHooks hooks;
-    hooks.stopNow = [&box] {
-        std::lock_guard guard(box.lock);
-        return box.quit || box.next.has_value();
-    };
+    hooks.stopNow = [&box] { return box.superseded(); };
     hooks.firstSamples = [&box] { box.notify(&WavePlayer::samplesHanded); };
     hooks.wakeUp = [&box](std::function<void()> wake) {
         std::lock_guard guard(box.lock);
